When an import checks a mail for duplicates and the text of a matching stored mail cannot be read, the read error counts as "the texts differ". The mail can then be stored a second time, and an unattended run shows nothing. Such a read error should end the merge as failed, with the transaction rolled back. A stored mail that simply has no text must still count as no duplicate.

duplicateMail has two ways through its candidates: the in-memory list in storedMails, latest first, and the walk through the mail table. Both end in the same test: DupString compares the stored text with ctx.nhrMemo, and only kTextsSame gives Lookup::Found. Every other answer moves on to the next candidate. DupString has only two answers, however, and its contract gives kTextsDiffer for three situations: the texts really differ, the stored mail has no text, or the text cannot be read. The third is an engine error, yet here it looks like an ordinary mismatch.

The consequence is a wrong import. Suppose the only candidate with the right sender and receiver is mail 250001, and reading its text gives FileSystemError. Under the present lines DupString returns kTextsDiffer, the loop finds no further candidate and the answer is Lookup::Missing, so the mail is taken as new even if 250001 is the same mail. DupString shows the error only when someone is attending the run. The walk already treats an error on the mail table as serious: anything other than Ok or RecordNotAvailable goes to readFailed. An error on the text table deserves the same outcome.

DupString is shared with other code and its answers are documented, so I leave it alone and look at the MsgText handle after it returns. File::error keeps the code of the handle's last operation, which after a comparison is probably the read by TXT:IdKey; that is worth confirming in DupString. Ok means the texts were compared, and RecordNotFound means there is no stored text; both stay Lookup::Missing. Any other code becomes Lookup::Failed. I do not call readFailed for this, because DupString has already shown the error and an attending user would see it twice. The merge's contract says a failed record leaves the transaction rolled back, so the helper calls ctx.session.rollback() itself. A small function in the anonymous namespace serves both paths and needs no new member declaration.

With the new lines, the unreadable text of 250001 gives Lookup::Failed, while a 250001 without any text row still gives RecordNotFound and hence Lookup::Missing. One order effect is deliberate. If 250007 is unreadable and the older 250001 has the same text, the present code passes over 250007 and answers Found, whereas the new code stops at 250007 with Failed. The cost is that a permanently damaged text stops the import whenever a mail is compared with it, but that is how the merge treats its other read errors, and it is better than quietly storing duplicates.

Tests should cover both paths, since a database that began empty uses the list and any other uses the walk. In each, an unreadable candidate text should give a failed merge with the transaction rolled back and the error shown once. A candidate whose text row is missing should still let the mail in, and an equal text should still make it a duplicate. A candidate with another sender or receiver should not have its text read at all, so damage there must not stop the import.

@@ -19,6 +19,19 @@
 // The time cut to its whole minute. Times count hundredths from 1 (0 is "no
 // time" and stays so), so 12:00:59.99 belongs to 12:00 like 12:00:00.00.
 std::int32_t wholeMinute(std::int32_t time) { return time > 0 ? time - (time - 1) % kMinute : time; }
+
+// Compares the stored text of mail `mailId` with the text being imported.
+// Found: the same text. Missing: another text, or no stored text. Failed:
+// the stored text could not be read; the transaction is rolled back.
+// DupString answers kTextsDiffer for an unreadable text too, so the outcome
+// of its read is taken from the table. It has shown the error already.
+Lookup compareStoredText(Context& ctx, std::uint32_t mailId) {
+  if (DupString(ctx, kDupImported, mailId, 0, ctx.nhrMemo) == kTextsSame) return Lookup::Found;
+  const Err e = ctx.fileOf<MsgText>().error();
+  if (e == Err::Ok || e == Err::RecordNotFound) return Lookup::Missing;
+  ctx.session.rollback();
+  return Lookup::Failed;
+}
 
 }  // namespace
 
@@ -109,9 +122,11 @@
     const auto candidates = storedMails.find(mailKey(date, time, subject.view()));
     if (candidates == storedMails.end()) return Lookup::Missing;
     // Latest first, as the walk by subject (identifiers from high to low) meets them.
-    for (auto c = candidates->second.rbegin(); c != candidates->second.rend(); ++c)
-      if (c->fromId == fromId && c->toId == toId && DupString(ctx, kDupImported, c->mailId, 0, ctx.nhrMemo) == kTextsSame)
-        return Lookup::Found;
+    for (auto c = candidates->second.rbegin(); c != candidates->second.rend(); ++c) {
+      if (c->fromId != fromId || c->toId != toId) continue;
+      const Lookup compared = compareStoredText(ctx, c->mailId);
+      if (compared != Lookup::Missing) return compared;
+    }
     return Lookup::Missing;
   }
   ctx.mai = Mail{};
@@ -123,7 +138,8 @@
   while (e == Err::Ok && (e = mails.next()) == Err::Ok && ctx.mai.DATE == date && ctx.mai.TIME == time &&
          compareKeyText(ctx.mai.SUBJECT.view(), subject.view()) == 0) {
     if (ctx.mai.FROMID != fromId || ctx.mai.TOID != toId) continue;
-    if (DupString(ctx, kDupImported, ctx.mai.MAILID, 0, ctx.nhrMemo) == kTextsSame) return Lookup::Found;
+    const Lookup compared = compareStoredText(ctx, ctx.mai.MAILID);
+    if (compared != Lookup::Missing) return compared;
   }
   if (e != Err::Ok && e != Err::RecordNotAvailable) {
     readFailed(mails);
